Large whole floats are written to JSON with digits that a double does not hold. For example, 1000000000000000128.0 comes out as 1000000000000000128, although 1000000000000000100 already reads back as the same value. Floats just past the switch to exponent form do get their shortest digits, so the two forms disagree. From 2^53 up to the switch at 1e21, floats should be written with their shortest round-tripping digits, filled up with zeros to the decimal point. Smaller floats, zero and the exponent form must keep the text they have today.

AppendJsonFloat has two paths. Nonzero magnitudes below 1e-6 or from 1e21 up go through std::to_chars in scientific form, and the rest go through std::to_chars in fixed form without a precision. The comment above the fixed call says that this gives the shortest digits that round-trip. That is true for 2.5, but it is not true for large whole numbers.

The cause is what "shortest" means for std::to_chars. Without a precision it picks the text with the fewest characters that reads back as the same value, and among texts of equal length it picks the one closest to the value. In fixed form a nineteen-digit whole number needs nineteen characters whether its last digits are zeros or not. Zeros save nothing, so the tie goes to the exact integer value. In scientific form trailing zeros do cost characters, so there the result really has the fewest significant digits.

Take 1000000000000000128.0. Neighbouring doubles in this range are 128 apart, so 1000000000000000100 is still nearest to the same double. The fixed call nevertheless writes 1000000000000000128. The scientific text of the same value is "1.0000000000000001e+18", which has seventeen digits. Filled up with two zeros, those digits give 1000000000000000100, and that is the text I want.

A second example is 2^60. The present code writes 1152921504606846976, while the scientific text is "1.152921504606847e+18". Its sixteen digits and three zeros give 1152921504606847000. Both tokens read back as the same double, so no float is corrupted today. The trouble is that the output suggests a precision the type does not have, and that it contradicts both the comment here and the documented promise of floats in their shortest form.

The exact digits cannot differ below 2^53. Below that, a whole double has no other whole number within half a spacing of it, so its exact digits are also its shortest digits. A value with a fraction keeps its digits as well, because its shortest text has to reach past the point in either form. This means the visible change is confined to whole floats from 2^53 up to, but not including, 1e21, and within that range to those whose exact digits are longer than needed.

One option is to keep the fixed call and add a special case from 2^53 upwards. That is smaller, but it introduces another threshold that needs its own explanation, and the digits would still come from two different rules. I prefer to produce the scientific text once, before the branch, and let both forms use its digits. The form then decides only where the point goes and whether an exponent is written.

The fixed layout becomes a small helper, appendFixedFloat, which takes that scientific text. It copies a minus sign, reads the exponent with std::from_chars, and collects the digits without the point. std::from_chars accepts a leading minus but not a leading plus, so the helper steps over the plus first. It needs no new include, because std::from_chars comes from charconv just like std::to_chars.

Three layouts follow from the exponent. If it is negative, the number starts with "0." and, for exponents below -1, some zeros, so "2.5e-04" becomes 0.00025. If the digits all fit before the point, zeros fill the remaining places, which covers the large numbers and also 1e20 with its 21 digits. Otherwise the point falls between two digits, so "2.5e+00" becomes 2.5.

Zero needs no case of its own. Its scientific text is "0e+00", which has the single digit 0 and exponent 0, so the helper writes "0", and negative zero stays "-0". At the lower bound, 1e-6 has the scientific text "1e-06" and comes out as 0.000001, as it does now. At the upper bound, the double just below 1e21 is 999999999999999868928, and it becomes 999999999999999900000. That is still 21 digits in fixed form, so the switch to an exponent does not move.

Non-finite input deserves some care even though the contract asks for a finite float. Today a NaN fails both range comparisons and reaches the fixed call, which writes its name. The helper, however, expects an exponent in the text. I therefore turn the range test around, so that anything nonzero not known to lie from 1e-6 up to 1e21 takes the other branch. For a NaN or an infinity, that branch finds no 'e' and appends the text unchanged. For finite values the condition selects exactly the same numbers as before.

The same function also serves the server replies and the insert payloads, so those texts take on the new digits too. Anything that reads the number as a double gets the identical value. What still has to be checked is whether some reader takes such a token as a 64-bit integer, since it would then get the rounded digits instead of the exact ones. I consider that acceptable for a value that was a float when it was written, but it should be a deliberate choice.

A test should pin down 1000000000000000128.0, 2^60 and its negative, and the largest double below 1e21, each with the expected text and a check that it parses back to the same double. It should also hold the unchanged neighbours in place: 9007199254740991, 1e20, 1e21, 1e-6, 1e-7, 2.5, 0.00025, 0 and negative zero. The fractional and small cases matter because they now go through the helper rather than the library's fixed form. I also add a sentence to the comment at the top of the file, so that the shared rule for the digits is stated there.

@@ -3,7 +3,9 @@
  * floats, and JsonWriter builds on them with a stack of Levels. Using that stack, beforeValue puts
  * a comma before every value but the first in a container and, when indented, a newline padded to
  * the nesting depth. Key sets after_key_ so the value following it skips that separator.
- * WriteValue walks a Value recursively onto the same calls.
+ * WriteValue walks a Value recursively onto the same calls. Floats take their digits from the
+ * shortest scientific text in both the fixed and the exponent form, so the form only decides where
+ * the point goes and never adds digits beyond those that round-trip.
  */
 #include "common/json_writer.h"
 
@@ -54,6 +56,43 @@
 // Printable ASCII but for the quote, the backslash and <, > and &: written as it is.
 bool plainJsonByte(unsigned char c) {
   return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+}
+
+// Appends a finite float in fixed form. `text` is its shortest scientific text as to_chars writes
+// it, such as "-1.25e+02", which gives "-125".
+void appendFixedFloat(std::string& out, std::string_view text) {
+  if (text.front() == '-') {
+    out.push_back('-');
+    text.remove_prefix(1);
+  }
+  std::size_t e = text.find('e');
+  // from_chars accepts a minus sign but no plus sign, so a plus is stepped over.
+  std::string_view power = text.substr(text[e + 1] == '+' ? e + 2 : e + 1);
+  int exponent = 0;
+  std::from_chars(power.data(), power.data() + power.size(), exponent);
+  // The significant digits without the point, which is always the second character if present.
+  std::string digits(text.substr(0, 1));
+  if (e > 1) digits.append(text.substr(2, e - 2));
+
+  if (exponent < 0) {
+    // "2.5e-04" -> "0.00025".
+    out.append("0.");
+    out.append(static_cast<std::size_t>(-exponent - 1), '0');
+    out.append(digits);
+    return;
+  }
+  // The number of digits that belong before the point.
+  std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() <= whole) {
+    // A whole number: zeros fill the places that the shortest digits leave open, so
+    // "1.152921504606847e+18" -> "1152921504606847000".
+    out.append(digits);
+    out.append(whole - digits.size(), '0');
+    return;
+  }
+  out.append(digits, 0, whole);
+  out.push_back('.');
+  out.append(digits, whole, std::string::npos);
 }
 
 }  // namespace
@@ -121,12 +160,15 @@
 
 void AppendJsonFloat(std::string& out, double d) {
   char buf[64];
+  // Both forms start from the scientific text, since only there does "shortest" mean the fewest
+  // significant digits.
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+  std::string_view text(buf, static_cast<std::size_t>(end - buf));
   double magnitude = std::fabs(d);
   // Zero is excluded so it prints in fixed form as "0". Magnitudes below 1e-6 or from 1e21 up use
-  // the scientific form, e.g. 1e21 gives "1e+21".
-  if (magnitude != 0 && (magnitude < 1e-6 || magnitude >= 1e21)) {
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-    std::string_view text(buf, static_cast<std::size_t>(end - buf));
+  // the scientific form, e.g. 1e21 gives "1e+21". The range test is negated so that a NaN, whose
+  // text has no exponent, lands here too and not in appendFixedFloat.
+  if (magnitude != 0 && !(magnitude >= 1e-6 && magnitude < 1e21)) {
     // "1e-07" -> "1e-7": a single exponent digit is not padded.
     std::size_t e = text.find('e');
     // to_chars pads the exponent to two digits. When the text ends "e-0d" or "e+0d" (size e+4 with
@@ -139,10 +181,10 @@
     out.append(text);
     return;
   }
-  // Fixed form without a precision gives the shortest digits that round-trip, so 1e20 prints all
-  // 21 digits and 2.5 prints "2.5".
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
-  out.append(buf, end);
+  // to_chars' own fixed form is not used: zeros and other digits are equally long there, so it
+  // writes large whole numbers exactly, e.g. 1000000000000000128 where 1000000000000000100
+  // round-trips. 1e20 prints all 21 digits and 2.5 prints "2.5".
+  appendFixedFloat(out, text);
 }
 
 void JsonWriter::newline() {
